The number parsing benchmark measures two of the library's throwing or zero-terminated shapes, reading through a view and reading through a pointer, next to from_chars_c. The third documented shape, reading from a BasicCharIterator that moves past the number, has no figures at all, so nobody can tell what its bookkeeping costs compared with a view. Please measure it too, for double, float, int and long long, in char and in UTF-16 text, on the same texts and with the same check of results. The existing benchmarks should keep their names, and they should still parse the same way.

The benchmark covers the library's parsing functions through three peers: `kivxx` calls `from_chars_c`, `view` calls the `stoX_c` functions with a `basic_string_ref`, and `pointer` reads up to the terminator. The library's header describes three shapes besides `from_chars_c`, and the one that takes a `BasicCharIterator` by reference is missing here. It is the shape meant for reading one number after the other, so its cost per number matters to the people who choose it.

That cost is not obvious from the `view` figures. A `BasicCharIterator` keeps a position and the current unit beside the pointer and the size, and the parsing function has to leave it past the number. Whether that is negligible or noticeable for short integers is exactly what a benchmark should answer. I want the new peer, `cursor`, to differ from `view` only in this respect, so it builds its iterator from the same `basic_string_ref` over `[first, last)` and parses one text per call.

The choice between `stof_c`, `stod_c`, `stoi_c` and `stoll_c` currently sits inside `view`. The iterator overloads have the same names, so the same `if constexpr` chain works for both argument types. I move the chain into a helper, `sto`, that takes its argument as `Text&`, and let `view` and `cursor` each prepare their argument and call it. A second copy of the chain would also work, but it would be one more place to extend when a type is added. `pointer` is different because it calls other function names.

The reference parameter matters. The iterator overloads take a non-const lvalue, so `cursor` needs a local object that is not const. `view` passes a const `basic_string_ref`, for which `Text` is deduced as the const type, and the overload that takes the view by value is chosen as it is today. The helper is a small template in the same file, so an optimized build probably inlines it and the `view` figures should not move. That is worth confirming by comparing them before and after.

The correctness check needs care. The header says that the `stoX_c` functions round a long decimal number to 20 digits and then to the type, while `from_chars_c` rounds once. Take the 25-digit text `1.000000000000000111022303e0` as a double. It lies just above the midpoint between 1 and the next double, so the right result is about 1.0000000000000002. Cut to 20 digits it becomes 1.0000000000000001110, which lies below the midpoint and gives 1.0. `is_right` accepts that only when `rounds_twice` is true, because `nextafter(1.0, right)` equals `right`.

The iterator functions follow the same documented rule, so `cursor` must be registered with `true`, like `view` and `pointer`. Without it, a single text of that sort among the samples would stop the benchmark as a wrong result, although the library behaves as documented. The comment above `is_right` names the parsers that round twice, so it has to name `cursor` as well.

For a simple input nothing surprising happens. For the text `12` as an int, `view` makes a view of two units and returns 12, and it still does so through `sto`. The new `cursor` makes the same view, starts an iterator at position 0 and also returns 12; the iterator is then discarded. I do not compare its final position, because the check receives only the value, and where the iterator ends up is a matter for the library's tests.

Registration happens in two places, once for narrow text and once after `subject` gains its UTF-16 suffix. I put `cursor` directly after `view` in both, so that the two figures stand next to each other. Existing names stay as they are, so a filter on them still works, but a full run takes longer by two benchmarks for every type and kind of text. No separate test is needed: each result goes through `is_right`, and a run of the `cursor` benchmarks for all four types and both unit widths should finish without an error.

@@ -19,12 +19,11 @@
 using namespace kivbench;
 using kiv::char16;
 
-// Parses the text in [first, last) through a string_ref, so it does not depend on the terminator.
-template <class T, class CharT>
-T view(const CharT* first, const CharT* last)
+// Calls the stoX_c function for T. `text` is a string_ref or a BasicCharIterator; the latter is
+// moved past the number, hence the reference.
+template <class T, class Text>
+T sto(Text& text)
 {
-    const kiv::basic_string_ref<CharT> text(first,
-                                            static_cast<std::size_t>(last - first));
     if constexpr (std::is_same_v<T, float>)
         return kiv::stof_c(text);
     else if constexpr (std::is_same_v<T, double>)
@@ -33,6 +32,26 @@
         return kiv::stoi_c(text);
     else
         return kiv::stoll_c(text);
+}
+
+// Parses the text in [first, last) through a string_ref, so it does not depend on the terminator.
+template <class T, class CharT>
+T view(const CharT* first, const CharT* last)
+{
+    const kiv::basic_string_ref<CharT> text(first,
+                                            static_cast<std::size_t>(last - first));
+    return sto<T>(text);
+}
+
+// Parses the same string_ref through an iterator, so what it costs beyond `view` is keeping the
+// position.
+template <class T, class CharT>
+T cursor(const CharT* first, const CharT* last)
+{
+    const kiv::basic_string_ref<CharT> text(first,
+                                            static_cast<std::size_t>(last - first));
+    kiv::BasicCharIterator<CharT> it(text);
+    return sto<T>(it);
 }
 
 // Ignores `last` and reads from `first` up to the terminator that Sample puts after every text.
@@ -89,8 +108,8 @@
     return value;
 }
 
-// `view` and `pointer` round 25 digits to 20 first, and next to a tie that may show in
-// the last bit.
+// `view`, `cursor` and `pointer` round 25 digits to 20 first, and next to a tie that may
+// show in the last bit.
 template <class T>
 bool is_right(T value, T right, bool rounds_twice)
 {
@@ -132,6 +151,7 @@
         };
         parser("kivxx", direct<kivxx<T, char>>);
         parser("view", direct<view<T, char>>, true);
+        parser("cursor", direct<cursor<T, char>>, true);
         parser("pointer", direct<pointer<T, char>>, true);
         parser("std", direct<standard<T>>);
         // c_library ignores its second argument and stops at the terminator.
@@ -143,6 +163,7 @@
         subject += ", UTF-16";
         parser("kivxx", direct<kivxx<T, char16>>);
         parser("view", direct<view<T, char16>>, true);
+        parser("cursor", direct<cursor<T, char16>>, true);
         parser("pointer", direct<pointer<T, char16>>, true);
         // Narrow kivxx under the UTF-16 subject, so the report sets the two unit widths side by
         // side.
